A computer player's turn leaves no account of why it did what it did. The ships it buys, the reason it stops buying, the player it picks to attack and the warships it sends against that player's starbase can only be guessed from the records afterwards. That makes odd play and balance problems slow to track down. Let someone who sets COMPUTER_TRACE in the environment read these decisions, with the money involved, on the error stream, marked with turn and player. Without the variable, nothing is printed. The computer must play the same game either way.

RunComputerTurn makes its decisions in local variables and then forgets them. The target lives in an int that is handed to GiveOrders and lost when the function returns. BuyShips keeps the price and the design only for one pass of its loop. Afterwards the records hold the results, namely ships, money and destinations, but not the reasons, so a turn that looks wrong has to be stepped through in a debugger.

Two of the present outcomes are ambiguous even to someone watching the code run. The purchase loop ends when slot is 0, and that happens both when Money is below the price and when NewShip finds no free slot, which its header says it reports by returning 0. ChooseTarget returns 0 when there are fewer than 6 weapon ships and the player still has a starbase, and the caller receives that 0 without the count that caused it. These are the places where a message pays off most, so the trace should give the reason and the figures rather than only the result.

I want the trace to be off by default and switched on at run time. A compile-time switch would mean rebuilding to look at one game, and printing unconditionally would flood simulations and the benchmark, which also calls RunComputerTurn. An environment variable needs no new parameter on RunComputerTurn, so the turn cycle, the benchmark and the tests keep calling it as they do. I read COMPUTER_TRACE once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because I only compare the pointer with nullptr. The battle view is another possible channel, but it carries events to show on the map, and a new kind of event would change an interface that other views implement.

The simulator plays games on several threads, each with its own thread_local Game. For that reason I build each line in an ostringstream and hand it to stderr with a single fputs, which keeps a line whole. Lines from different games can still alternate, and the heading gives only turn and player, so tracing makes most sense with one game at a time. Replaying a single game from its seed suits this well.

Take a player 2 on turn 12 with 9000 credits whose first design is CCC at 5000 and whose next is LLM at 6000. At present the first ship lands in, say, slot 7, Money becomes 4000, the second design is refused and the loop ends silently. With the trace on, the same turn writes "turn 12 player 2: buys CCC into slot 7 for 5000, 4000 left" and then "turn 12 player 2: stops buying: LLM costs 6000, has 4000". If the money had been enough but the ship table full, the last line would read "stops buying: no free slot for LLM".

For the target, a player with a starbase and 4 weapon ships gets 0 today and would also get "no target: only 4 weapon ships". I store WeaponShipCount in a local so that the comparison and the message use the same number, and the condition itself is unchanged. When a target is chosen, RunComputerTurn says "target is player" and the number. I keep that wording neutral because the choice can probably fall on a player without starbases, or on the computer itself, when nobody else has one left. GiveOrders adds a line only inside the b >= 1 branch, where a destination is really set.

The trace must not disturb the game. None of the messages calls Random, since one extra draw would change every later decision under the same seed. The opening line comes after patching and the closing line after all the orders, so the difference between the last purchase and the closing balance shows what the orders cost, probably for repairs and reloads. With the variable unset, each Trace call costs one check of a bool and some cheap arguments; I keep extra fleet counts out of the argument lists for that reason.

A test should pin down that a seeded turn leaves the same records with the trace on and off. Because the variable is read only once per process, that comparison needs two processes, not two cases in one test program. It would also be worth checking that the error stream stays empty when the variable is unset, and that the two reasons for ending the purchases produce different lines.

@@ -12,6 +12,9 @@
 #include "rules/ships/stats.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
 constexpr int RepairCost = 1500;
 constexpr int BasePatchCost = 500;
 constexpr std::size_t MaxTorpedoList = 40;
+
+// With COMPUTER_TRACE set in the environment (to anything) the computer turns
+// tell their decisions on the error stream. Looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("COMPUTER_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, headed by the turn and the player. It goes out in one
+// call, so that games played side by side do not break each other's lines. A
+// trace never draws a random number: the game is the same with it or without.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "turn " << Game.TurnNumber << " player " << Game.CurrentPlayer << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 bool IsLiveStarBase(const ShipRecord& ship) {
     return ship.InUse && ship.IsStarBase;
@@ -187,12 +210,20 @@
         }
         if (slot > 0) {
             player.Money -= price;
+            Trace("buys ", design.Pods.View(), " into slot ", slot, " for ", price, ", ",
+                  player.Money, " left");
+        } else if (player.Money < price) {
+            Trace("stops buying: ", design.Pods.View(), " costs ", price, ", has ", player.Money);
+        } else {
+            Trace("stops buying: no free slot for ", design.Pods.View());
         }
     } while (slot != 0);
 }
 
 int ChooseTarget(int p, const StarBaseList& bases) {
-    if (WeaponShipCount(p) < 6 && bases.CountOf(p) != 0) {
+    const int weaponShips = WeaponShipCount(p);
+    if (weaponShips < 6 && bases.CountOf(p) != 0) {
+        Trace("no target: only ", weaponShips, " weapon ships");
         return 0;
     }
     int others = 0;
@@ -315,6 +346,8 @@
         ship.FlotillaLeader = FlotillaLeaderOf(p, 1) == 0;
         if (b >= 1) {
             SetDestination(ship, Game.Players[target].Ships[b]);
+            Trace("sends ship ", i, " against starbase ", b, " of player ", target, " at ",
+                  ship.DestX, ",", ship.DestY);
         }
     }
 }
@@ -418,8 +451,14 @@
     }
     PatchStarBases(player);
     StarBaseList bases;
+    Trace("posture ", player.AiPosture, ", starbases ", bases.CountOf(p), ", money ",
+          player.Money, " after patching");
     BuyShips(p, bases);
     int target = ChooseTarget(p, bases);
+    if (target != 0) {
+        Trace("target is player ", target);
+    }
     GiveOrders(p, target, bases);
     AimAntiTorpedoCraft(p);
-}
+    Trace("money ", player.Money, " after all orders");
+}
